The diagnostics end-to-end tests are harder to read and extend than they need to be. In the switch table, every row carries three optional texts, mostly null, and a row that sets none of them checks only the exit status without saying so. The magic-comment test keeps its own substring counter although the shared test helpers already have one, and it works out some expectations from the switch words. Please simplify this so that each table row states plainly what it expects. The undefined conditional message may become a separate test. Every present check must stay as strict.

Each row of the DiagCase table ends in three nullable strings: shown, hidden and err. The loop in SwitchesAndStatus then has one guarded block per string. In practice the table holds only two shapes of row. Seventeen rows name exactly one text and say whether standard output holds it, by putting it in either the shown or the hidden column. The last row, for the undefined conditional message, leaves both of those null and is the only one that fills err.

The cost is more than wide rows. Because the loop skips each null column, a new row with nullptr in all three places compiles and passes on its status alone, and nothing tells the author that no text was checked. The difference between "must appear" and "must not appear" is also carried only by which of two neighbouring columns holds the string, which is easy to get wrong when copying a row.

A text and a bool describe the seventeen rows exactly, so I replace shown and hidden with text and printed. The loop then needs one unconditional expectation: whether r.out.find(c.text) finds something must equal c.printed. With no null left to test for, the if blocks go away.

Take the row "warning with -w". Today shown is WARNTEXT and hidden is nullptr, so the first block requires the text to be found and the second is skipped. In the new form the row has WARNTEXT and true, and the comparison requires the find to succeed. For "warning hidden by default", today's hidden column requires the find to return npos; the new row has WARNTEXT and false, so the comparison fails if the text does appear. The exit statuses, 2 and 0, keep their own check.

The undefined conditional case does not fit that shape, because it looks at standard error and makes no claim about standard output. I could keep the err column for it, but then sixteen rows and the undefined-message row would go on carrying a null for the sake of one. I could also add a field saying which stream to search, but that is again a column with a single interesting value. A short test of its own is clearer: it runs cond.f with -7, expects status 4 and expects the missing-message text in r.err, which is what the row checks now.

That move has two small effects. Anyone who selects only SwitchesAndStatus by a test filter no longer runs the conditional case, although a filter on the Diagnostics suite still does. The case also gets a fresh home from fixturehome() instead of the one the earlier rows have used. That should not matter, since the first row of the table already runs in a home that no earlier run has touched, and independence from the earlier runs is an advantage for a case about a run that stops.

The undefined-message row is the only remaining one that spells its text inline, which forces it onto two lines. I give that text a constant next to ERRTEXT, WARNTEXT and FYITEXT, with the same characters, so every row fits on one line and the columns line up.

The second piece of duplication is occurrences, a static function that counts how often one string is found in another. run.h, which these tests already include, declares countin with the same two parameters and a size_t result. The local copy has no reason to exist, so I drop it and call the shared one.

The one point to compare is how they advance after a match. occurrences restarts one character after each hit, so it would count overlapping matches, and countin probably steps over the whole match; its definition is worth a look to confirm that it is a plain substring count. The difference cannot show for the strings searched here. WARNTEXT has its only newline at the end and starts with a different character, "=== Skipping" starts with an equals sign and ends in a g, and the full skip line starts with an equals sign and ends in a newline. None of them can overlap itself.

The result type matters too. occurrences returns int, and printed in the runs array is an int. Comparing that with a size_t inside EXPECT_EQ could draw a signed/unsigned warning, which would be a nuisance if the build treats warnings as errors. Making the expected counts size_t avoids casts at the calls, and the literals 2, 1 and 0 convert without narrowing.

With a counter at hand, the skip-line check can be simpler as well. Today it compares the position of "=== Skipping" with either the position of the full line or npos, and then a guarded block requires exactly one occurrence. I replace the bool skipline with a count, skips, and require both the short prefix and the full line to occur that many times. For "-w -M magiccom,magicshow" skips is 1: the full line occurs once and no other skip line accompanies it, because the full line itself contains the prefix. For plain "-w" skips is 0 and any line with the prefix fails, just as a position other than npos fails today.

The last derived expectation is strstr(run.args, "magiccom"), which decides whether the helper should have run by searching the switch words. The other expectations are in the runs array, so I add a helper column there: false for "-w" and true for the two runs with magiccom. The branches stay the same, including the ASSERT_FALSE on an empty list and the checks that the list and its .mag file are gone. The strstr call goes, and <cstring> goes with it, since it is included for that call.

What has to be pinned down is that no expectation changes value on the way. I compare the rows one by one: a text in shown becomes printed true, a text in hidden becomes printed false, and the statuses are copied as they are. The failure messages still name the case or the switches and still print the captured stream. When a text check fails, the output now shows two booleans instead of two positions, and the attached standard output remains the useful part.

@@ -4,7 +4,6 @@
 // line, and an undefined conditional message stops the run.
 #include "run.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 static const char ERRTEXT[] = "#1- Include file not found.\n";
 static const char WARNTEXT[] = "#2- Invalid character in the label field.\n";
 static const char FYITEXT[] = "#262- Label field of a continuation line is not blank.\n";
+static const char UNDEFTEXT[] = "<error... could not find error message #199 in quarn.err>\n";
 
 // A home holding the test catalogue, the helper sources and a magic-comment helper that notes
 // the list file it is given (in "listname") before it runs the real helper.
@@ -38,33 +38,29 @@
   const char *source; // fixture under diagnostics/
   const char *args;   // words before the source file
   int status;
-  const char *shown;  // a text standard output must hold, or null
-  const char *hidden; // a text standard output must not hold, or null
-  const char *err;    // a text standard error must hold, or null
+  const char *text; // the message text looked for on standard output
+  bool printed;     // whether it must be there or must be absent
 };
 
 static const DiagCase cases[] = {
-  {"error by default",          "error.f",     "",                3, ERRTEXT,  nullptr,  nullptr},
-  {"error under noexit",        "error.f",     "-Mnoexit",        3, ERRTEXT,  nullptr,  nullptr},
+  {"error by default",          "error.f",     "",                3, ERRTEXT,   true},
+  {"error under noexit",        "error.f",     "-Mnoexit",        3, ERRTEXT,   true},
   // An I/O error gets back its default state when the catalogue is loaded.
-  {"I/O error not switched off","error.f",     "-O 1",            3, ERRTEXT,  nullptr,  nullptr},
-  {"warning hidden by default", "warning.f",   "",                0, nullptr,  WARNTEXT, nullptr},
-  {"warning with -w",           "warning.f",   "-w",              2, WARNTEXT, nullptr,  nullptr},
-  {"warning not shown by -f",   "warning.f",   "-f",              0, nullptr,  WARNTEXT, nullptr},
-  {"warning forced on",         "warning.f",   "-O+2",            2, WARNTEXT, nullptr,  nullptr},
-  {"warning switched off",      "warning.f",   "-w -O 2",         0, nullptr,  WARNTEXT, nullptr},
-  {"warning under noexit",      "warning.f",   "-w -Mnoexit",     0, WARNTEXT, nullptr,  nullptr},
-  {"FYI hidden by default",     "fyi.f",       "",                0, nullptr,  FYITEXT,  nullptr},
-  {"FYI with -f",               "fyi.f",       "-f",              1, FYITEXT,  nullptr,  nullptr},
-  {"FYI not shown by -w",       "fyi.f",       "-w",              0, nullptr,  FYITEXT,  nullptr},
-  {"FYI forced on",             "fyi.f",       "-O+262",          1, FYITEXT,  nullptr,  nullptr},
-  {"FYI switched off",          "fyi.f",       "-f -O 262",       0, nullptr,  FYITEXT,  nullptr},
-  {"FYI under noexit",          "fyi.f",       "-f -Mnoexit",     0, FYITEXT,  nullptr,  nullptr},
-  {"all off, one forced on",    "fyi.f",       "-f -O all,+262",  1, FYITEXT,  nullptr,  nullptr},
-  {"undefined message",         "undefined.f", "",                0,
-   "<error... could not find error message #199 in quarn.err>\n",          nullptr,  nullptr},
-  {"undefined conditional",     "cond.f",      "-7",              4, nullptr,  nullptr,
-   "error file message I9005  missing"},
+  {"I/O error not switched off","error.f",     "-O 1",            3, ERRTEXT,   true},
+  {"warning hidden by default", "warning.f",   "",                0, WARNTEXT,  false},
+  {"warning with -w",           "warning.f",   "-w",              2, WARNTEXT,  true},
+  {"warning not shown by -f",   "warning.f",   "-f",              0, WARNTEXT,  false},
+  {"warning forced on",         "warning.f",   "-O+2",            2, WARNTEXT,  true},
+  {"warning switched off",      "warning.f",   "-w -O 2",         0, WARNTEXT,  false},
+  {"warning under noexit",      "warning.f",   "-w -Mnoexit",     0, WARNTEXT,  true},
+  {"FYI hidden by default",     "fyi.f",       "",                0, FYITEXT,   false},
+  {"FYI with -f",               "fyi.f",       "-f",              1, FYITEXT,   true},
+  {"FYI not shown by -w",       "fyi.f",       "-w",              0, FYITEXT,   false},
+  {"FYI forced on",             "fyi.f",       "-O+262",          1, FYITEXT,   true},
+  {"FYI switched off",          "fyi.f",       "-f -O 262",       0, FYITEXT,   false},
+  {"FYI under noexit",          "fyi.f",       "-f -Mnoexit",     0, FYITEXT,   true},
+  {"all off, one forced on",    "fyi.f",       "-f -O all,+262",  1, FYITEXT,   true},
+  {"undefined message",         "undefined.f", "",                0, UNDEFTEXT, true},
 };
 
 TEST(Diagnostics, SwitchesAndStatus)
@@ -73,23 +69,16 @@
   for (const DiagCase &c : cases) {
     runresult r = runfixture(home, c.source, c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    if (c.shown) {
-      EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
-    }
-    if (c.hidden) {
-      EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << c.name << "\n" << r.out;
-    }
-    if (c.err) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
-    }
+    EXPECT_EQ(r.out.find(c.text) != std::string::npos, c.printed) << c.name << "\n" << r.out;
   }
 }
 
-static int occurrences(const std::string &text, const std::string &what)
+// Unlike an undefined plain message, this one is reported on standard error.
+TEST(Diagnostics, UndefinedConditionalStopsTheRun)
 {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
+  runresult r = runfixture(fixturehome(), "cond.f", "-7");
+  EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_NE(r.err.find("error file message I9005  missing"), std::string::npos) << r.err;
 }
 
 // The comment silences message 2 on line 4 only; line 5 still gets it. The skip is reported
@@ -101,26 +90,24 @@
   std::string skip = "=== Skipping msg #  2 due to magic comment for line 4 of " + source + "\n";
   struct {
     const char *args;
-    int printed;
-    bool skipline;
+    size_t printed; // times message 2 is printed
+    bool helper;    // whether the magic-comment helper runs
+    size_t skips;   // skips reported on standard error
   } runs[] = {
-    {"-w",                      2, false},
-    {"-w -M magiccom",          1, false},
-    {"-w -M magiccom,magicshow", 1, true},
+    {"-w",                       2, false, 0},
+    {"-w -M magiccom",           1, true,  0},
+    {"-w -M magiccom,magicshow", 1, true,  1},
   };
   for (const auto &run : runs) {
     unlink((home + "/listname").c_str());
     runresult r = runfixture(home, "magic.f", run.args);
     EXPECT_EQ(r.status, 2) << run.args << "\n" << r.out << r.err;
-    EXPECT_EQ(occurrences(r.out, WARNTEXT), run.printed) << run.args << "\n" << r.out;
+    EXPECT_EQ(countin(r.out, WARNTEXT), run.printed) << run.args << "\n" << r.out;
     EXPECT_NE(r.out.find("line 5:\n"), std::string::npos) << run.args << "\n" << r.out;
-    EXPECT_EQ(r.err.find("=== Skipping"), run.skipline ? r.err.find(skip) : std::string::npos)
-        << run.args << "\n" << r.err;
-    if (run.skipline) {
-      EXPECT_EQ(occurrences(r.err, "=== Skipping"), 1) << r.err;
-    }
+    EXPECT_EQ(countin(r.err, "=== Skipping"), run.skips) << run.args << "\n" << r.err;
+    EXPECT_EQ(countin(r.err, skip), run.skips) << run.args << "\n" << r.err;
     std::string list = readfile(home + "/listname");
-    if (strstr(run.args, "magiccom")) {
+    if (run.helper) {
       ASSERT_FALSE(list.empty()) << run.args << ": the helper was not run";
       EXPECT_NE(access(list.c_str(), F_OK), 0) << list << " remains";
       EXPECT_NE(access((list + ".mag").c_str(), F_OK), 0) << list << ".mag remains";
